The AtomicFile tests work on plain files and folders and make no symbolic link, although the interface makes definite promises about links. Please add cases that pin these promises down. A write replaces a link and spares its target. A bounded read reports a link, dangling or not, as an error. A rename treats a dangling link as a taken name. Setting a link aside moves the link itself, copying one aside fails, and a link does not pass as a real folder. A regression here could change or lose a file that the user keeps elsewhere.

AtomicFile says in its header what happens when a symbolic link stands at a path it is given. `write` replaces the link and leaves the target unwritten, `readBounded` reports an error, `setAside` and `copyAside` do not follow the link, and `ensureRealFolder` fails. The present cases work with regular files and folders, so an implementation that started following links would still satisfy them. I want each of these promises to have a check that fails when it is broken.

The first thing in the way is the local helper `modeOf`. It calls `::stat`, which follows a link in the last component. For a link to a file with mode 0644 it returns 0644, the mode of the target, and says nothing about the link. With `::lstat` the same path gives the link's own bits, which are 0777 on Linux. For regular files and folders both calls return the same bits, so the existing 0600, 0644 and 0700 expectations keep their meaning.

This matters for the write case. Suppose `state.json` is a link to `target`, and a faulty `write` went through it and set the target to 0600. With the present helper, `modeOf(path)` would be 0600 and the check would pass although the link was still there. With `::lstat` it would be 0777 and the check would fail. The helper's comment names the call that can fail, so it has to change with the code.

The new write case puts "keep" in `target`, makes the link and writes "new" to the link's path. Afterwards the path must be a regular file of mode 0600 holding "new", and `target` must still hold "keep". The last check is the important one, because it is the user's other file that suffers if the link is followed. I assert first that the link really exists, so that a fixture that failed to make it cannot let the case pass as an ordinary write.

For the bounded read I extend `BoundedReadTellsProblemsApart`, because a link is one more problem to tell apart and the ten-byte file is already there. I read with a limit of 10, not 9. If `readBounded` followed the link at 10, it would return the ten bytes, and `std::get` for the failure would throw, which fails the test. At 9 the failure would be `tooLarge`, which is a less direct sign of what went wrong.

The dangling link needs its own check there. Following it would end in ENOENT, which `readFailure` maps to `missing`. A store that hears `missing` may take the path as free, while something does stand there. The header calls any link an error, so both kinds must give `ReadProblem::error` with the error value set. The two reads run in one loop, and `SCOPED_TRACE` gives the name of the link that failed.

The rename test gets the dangling link as a destination. This is the case where a simple existence check goes wrong, since `QFile::exists` follows links and returns false for a dangling one. A rename guarded only by such a check would replace the link. The header promises EEXIST instead of replacement, so I expect that code in the underlying POSIX error, as the existing refusal does, and I check that the link is still there. The source can be `b`, which the earlier steps leave in place.

Setting aside and copying aside differ for a link, and one test can show both on the same path. `copyAside` copies a regular file and never goes through a link, so it must return a `PlatformError` and leave no copy behind. `setAside` renames whatever is at the path, so it must succeed, free the name and leave exactly one entry that is itself a link. The copy has to come first, because the link is gone from the path once it is set aside.

To look at the entry that was set aside I list the folder with `QDir` and a name filter, and ask the resulting `QFileInfo` whether it is a link. `testsupport::setAsideEntries` would give me the count, but its description does not settle whether it returns names or full paths, so I use it only to check that no copy exists. The filter avoids the timestamp in the name, which a test should not try to predict.

For `ensureRealFolder`, a link to an existing folder is the tempting case, because an ordinary directory check would accept it. The dangling link covers the other half of the promise, that nothing is created through it. Both calls must return an error, and both links must remain. The dangling one must also still lead nowhere. A last call on a free name shows that the function does make a folder, with mode 0700, so the two refusals cannot come from a function that always fails.

I considered running every case over `allNonRegular`, which also has a FIFO and a folder. The promises are not the same for those kinds, however: `write` states what it does with a link, while the treatment of the other kinds belongs to `writeStore`. Mixing them would blur what each test claims. I also prefer `makeNonRegular` to creating links by hand, since it already separates a link from a dangling one.

Only the tests change, and each expectation follows from the header's own wording. `QFileInfo` needs its include, as the new checks use it directly, and the comment at the top of the file should mention links. One thing still has to be checked when this runs: `makeNonRegular` probably ignores its `linkTarget` argument for a dangling link, since it is described as pointing such a link at a missing name beside it. I therefore pass an empty value there.

@@ -1,6 +1,7 @@
 /*
  * Checks, on real files in a temporary home, how files are written, read back under a size limit
- * and renamed, and that the standard folders lie inside the test home. A write or rename returns
+ * and renamed, that a link is handled as itself and its target left alone, and that the standard
+ * folders lie inside the test home. A write or rename returns
  * an error that is empty on success, so the good cases assert false. A bounded read holds either
  * the bytes or a failure, and std::get throws on the wrong one, which fails the test.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -20,12 +22,13 @@
 
 namespace {
 
-// The mask drops the file type bits, so a regular file's 0100600 compares as 0600. When stat
-// fails, the zeroed struct gives 0 and the test goes on with the failure recorded.
+// The mask drops the file type bits, so a regular file's 0100600 compares as 0600. A link gives
+// its own bits, not its target's. When lstat fails, the zeroed struct gives 0 and the test goes
+// on with the failure recorded.
 mode_t modeOf(const QString &path)
 {
     struct stat info {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info.st_mode & 07777;
 }
 
@@ -46,6 +49,21 @@
     EXPECT_EQ(modeOf(path), 0644u);
     // Only the file itself is left: no temporary files beside it.
     EXPECT_EQ(QDir(home.filePath(u"a/b"_s)).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(AtomicFileTest, WriteReplacesALinkAndSparesItsTarget)
+{
+    testsupport::TempHome home;
+    testsupport::makeTree(home.path(), {{.path = u"target"_s, .content = "keep"}});
+    const QString target = home.filePath(u"target"_s);
+    const QString path = home.filePath(u"state.json"_s);
+    testsupport::makeNonRegular(path, testsupport::NonRegular::link, target);
+    ASSERT_TRUE(QFileInfo(path).isSymLink());
+    ASSERT_FALSE(AtomicFile::write(path, "new", 0600));
+    EXPECT_TRUE(testsupport::isRegularFile(path));
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(std::get<QByteArray>(AtomicFile::readBounded(path, 10)), "new");
+    EXPECT_EQ(std::get<QByteArray>(AtomicFile::readBounded(target, 10)), "keep");
 }
 
 TEST(AtomicFileTest, WriteFailsWhenAParentIsAFile)
@@ -75,6 +93,19 @@
     const auto &failure = std::get<AtomicFile::ReadFailure>(folder);
     EXPECT_EQ(failure.problem, AtomicFile::ReadProblem::error);
     EXPECT_TRUE(failure.error);
+
+    // A link is an error even when its target would fit, and a dangling one is not "missing".
+    testsupport::makeNonRegular(home.filePath(u"link"_s), testsupport::NonRegular::link,
+                                home.filePath(u"ten"_s));
+    testsupport::makeNonRegular(home.filePath(u"dangling"_s),
+                                testsupport::NonRegular::danglingLink, {});
+    for (const QString &name : {u"link"_s, u"dangling"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto linked = AtomicFile::readBounded(home.filePath(name), 10);
+        const auto &refusal = std::get<AtomicFile::ReadFailure>(linked);
+        EXPECT_EQ(refusal.problem, AtomicFile::ReadProblem::error);
+        EXPECT_TRUE(refusal.error);
+    }
 }
 
 TEST(AtomicFileTest, RenameNeverReplaces)
@@ -91,6 +122,54 @@
     // This also shows that the refused rename left its source in place.
     EXPECT_FALSE(AtomicFile::renameWithoutReplacing(home.filePath(u"a"_s), home.filePath(u"c"_s)));
     EXPECT_FALSE(QFile::exists(home.filePath(u"a"_s)));
+
+    // A dangling link takes its name too, though QFile::exists sees nothing there.
+    const QString dangling = home.filePath(u"dangling"_s);
+    testsupport::makeNonRegular(dangling, testsupport::NonRegular::danglingLink, {});
+    ASSERT_FALSE(QFile::exists(dangling));
+    const auto taken = AtomicFile::renameWithoutReplacing(home.filePath(u"b"_s), dangling);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(taken->underlyingError());
+    EXPECT_EQ(taken->underlyingError()->code, EEXIST);
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+}
+
+TEST(AtomicFileTest, SetsALinkAsideButNeverCopiesThroughIt)
+{
+    testsupport::TempHome home;
+    testsupport::makeTree(home.path(), {{.path = u"target"_s, .content = "keep"}});
+    const QString target = home.filePath(u"target"_s);
+    const QString path = home.filePath(u"state.json"_s);
+    testsupport::makeNonRegular(path, testsupport::NonRegular::link, target);
+    EXPECT_TRUE(std::holds_alternative<PlatformError>(AtomicFile::copyAside(path, "copy"_L1)));
+    EXPECT_TRUE(testsupport::setAsideEntries(path, u"copy"_s).isEmpty());
+
+    ASSERT_FALSE(AtomicFile::setAside(path));
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    const QFileInfoList aside = QDir(home.path()).entryInfoList(
+        QStringList{u"state.json.unreadable-*"_s}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(aside.first().isSymLink());
+    EXPECT_EQ(std::get<QByteArray>(AtomicFile::readBounded(target, 10)), "keep");
+}
+
+TEST(AtomicFileTest, ALinkIsNoRealFolder)
+{
+    testsupport::TempHome home;
+    testsupport::makeTree(home.path(), {{.path = u"folder"_s, .directory = true}});
+    const QString link = home.filePath(u"link"_s);
+    const QString dangling = home.filePath(u"dangling"_s);
+    testsupport::makeNonRegular(link, testsupport::NonRegular::link, home.filePath(u"folder"_s));
+    testsupport::makeNonRegular(dangling, testsupport::NonRegular::danglingLink, {});
+    EXPECT_TRUE(AtomicFile::ensureRealFolder(link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(AtomicFile::ensureRealFolder(dangling));
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    // Nothing was made where the dangling link points.
+    EXPECT_FALSE(QFile::exists(dangling));
+
+    ASSERT_FALSE(AtomicFile::ensureRealFolder(home.filePath(u"made"_s), 0700));
+    EXPECT_EQ(modeOf(home.filePath(u"made"_s)), 0700u);
 }
 
 TEST(StandardLocationsTest, ComesFromTheTestHome)
